The RLE4 and RLE8 decoder does its work one pixel at a time. Every pixel of a run is checked against the row end and the picture height before it is stored, and an absolute run also fetches its bytes one by one through a virtual call on the stream. Large bitmaps with long runs pay for this throughout.

Runs should be stored and read in bulk instead. The decoded rows, the returned result and the stream position at which decoding stops must stay as they are now, including for runs that cross the row end or are cut short.

The cost sits in the two run branches of `Decode`. An encoded run loops over `count` and, for each pixel, calls `AtRowEnd`, `OutsidePicture` and `Put`. An absolute run does the same and also calls `s.GetC()` for each data byte. `GetC` is a pure virtual function of `Stream`, so a 200-pixel RLE8 absolute run makes 200 virtual calls for its data. `Put` then recomputes the row address each time and, for RLE4, reads and rewrites a byte for every nibble.

None of this repetition is needed, because a run never changes row. Within one run `y_` is fixed and `x_` only grows, so `OutsidePicture` gives the same answer for every pixel, and the row end is met at a position that can be computed beforehand. One count of the pixels that still fit replaces all the checks. I call it `Room`: zero when the cursor is at the row end or outside the picture, and `rowPixels_ - x_` otherwise.

The order of the two checks matters. Today `AtRowEnd` is tested before `OutsidePicture`, so a pixel that fails both tests gives `Done`, not `Outside`. I keep that order in one small function, `Misfit`, which both branches use when a run does not fit. It also gives the right answer after a partial store: the cursor then stands exactly at the row end, so the result is `Done`, as it is now when the loop reaches that pixel.

I put the clipping inside the cursor, in `Fill` for encoded runs and `Copy` for absolute runs. Both store what fits and return false if some pixels are left over. The alternative is to let `Decode` compute the clipped length and hand over a safe count, but then each branch repeats the arithmetic and the cursor has to trust its caller. With the clipping in the cursor, each call site needs a single condition. The number of pixels per stored byte becomes a member, `inByte_`, so the RLE8 and RLE4 cases share most of their code.

For RLE8, `Fill` is just a `memset`. RLE4 needs care with alignment. A value byte holds two pixels, high nibble first, so a run that begins at an even pixel fills whole bytes with that value. A run that begins at an odd pixel first puts the high nibble into the low half of the current byte, and from then on each whole byte holds the pair in swapped order. If one pixel remains after the whole bytes, it goes into a high nibble, and the low nibble beside it must keep its content.

As an example, take an RLE4 run with `count` 5 and value 0xAB, starting at `x_` 1 in a cleared row that is wide enough. The present loop stores A, B, A, B, A at pixels 1 to 5, which gives the bytes 0x0A, 0xBA, 0xBA. `Fill` stores A at pixel 1, swaps the value to 0xBA, and sets two whole bytes, so the result is the same and `x_` ends at 6. If the row is only two bytes wide, it has room for three pixels. Both ways then leave 0x0A, 0xBA and return `Done`.

`Copy` can use `memcpy` when stored bytes and source bytes line up, which is always the case for RLE8 and is the case for RLE4 at an even pixel. When an RLE4 run starts at an odd pixel, each source byte straddles two stored bytes, so I keep a nibble loop there. Shifting whole bytes would be faster, but it adds code for a case that is probably less common, and the loop already avoids the per-pixel bounds checks and stream calls. The same loop also stores the last nibble of an aligned run with an odd length.

Reading an absolute run in one `Read` call raises the question of how much to ask for. Asking for all `bytes` would be simplest, but it moves the stream further than today when the run does not fit. At present decoding stops right after the byte that holds the first pixel without room. I therefore ask for at most `Room() / inByte + 1` bytes, which ends at that byte. The function that calls the decoder belongs to the bitmap codec and probably does not depend on the position after an early stop, but keeping it costs one `std::min`.

Take an RLE8 row of 4 bytes with the cursor at 2 and an absolute run of 6 pixels. The present code reads three bytes, stores two, finds the row full and returns `Done`. The new code has room for 2, asks for 3 bytes, stores 2 of them and returns `Done` with the stream at the same place. If the data ends after two bytes, the present code stores both and gets -1 on the third, so it returns `Truncated`. The new code gets 2 bytes, stores both without a misfit, sees that 2 is less than 6 and returns `Truncated` too.

That example shows why the misfit must be tested before the short read. When the byte holding the excess pixel has arrived, the result is `Done` or `Outside`; when it has not, the result is `Truncated`. A cursor without any room still asks for one byte, so a run with no data left gives `Truncated`, just as the first `GetC` does now. This relies on `Read` with an item size of 1 returning the number of bytes it delivered, which is how `Stream` describes it.

The longest absolute run is 255 pixels because its length is a single byte, so a buffer of 255 bytes on the stack is enough for both depths. The padding byte after an odd number of data bytes is still read with `GetC`, and only once the whole run is stored. The comment on `AtRowEnd` says false where the function returns true, so I correct it while adding the functions next to it.

Tests should pin down the equivalence at the boundaries: RLE4 encoded and absolute runs with odd and even lengths from odd and even starts, runs that exactly fill a row, and runs one pixel too long. They should also cover runs in a row beyond the picture, data that ends inside an absolute run, and a neighbouring nibble that must survive. For the early stops it is worth comparing `Tell()` as well as the rows and the result.

@@ -1,4 +1,7 @@
 #include "image/rle_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "image/stream.h"
 
@@ -11,23 +14,43 @@
 class RleCursor {
 public:
     RleCursor(uint8_t* rows, uint32_t effWidth, uint32_t height, bool nibbles)
-        : rows_(rows), effWidth_(effWidth), height_(height), nibbles_(nibbles),
-          rowPixels_(uint64_t{effWidth} * (nibbles ? 2 : 1)) {}
+        : rows_(rows), effWidth_(effWidth), height_(height), inByte_(nibbles ? 2 : 1),
+          rowPixels_(effWidth * inByte_) {}
 
-    // False when the pixel would fall past the row end: the decode ends there.
+    // True when the next pixel would fall past the row end: the decode ends there.
     bool AtRowEnd() const { return x_ >= rowPixels_; }
     bool OutsidePicture() const { return y_ >= height_; }
+    // Pixels that can still be stored in the current row.
+    uint64_t Room() const { return AtRowEnd() || OutsidePicture() ? 0 : rowPixels_ - x_; }
+    // The result for a run that did not fit; the row end counts first.
+    RleResult Misfit() const { return AtRowEnd() ? RleResult::Done : RleResult::Outside; }
 
-    void Put(uint8_t value) {
-        uint8_t* row = rows_ + size_t(y_) * effWidth_;
-        if (!nibbles_) {
-            row[x_] = value;
-        } else {
-            uint8_t& b = row[x_ >> 1];
-            b = (x_ & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                         : static_cast<uint8_t>((b & 0x0F) | (value << 4));
+    // Fill and Copy store what fits of `count` pixels and return false when some are left over.
+    bool Fill(uint8_t value, uint64_t count) {
+        uint64_t left = std::min(count, Room());
+        const bool fits = left == count;
+        if (left > 0 && x_ % inByte_ != 0) {
+            // After a start in a low nibble, whole bytes hold the pair the other way round.
+            PutNibble(value >> 4);
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            --left;
         }
-        ++x_;
+        const uint64_t bytes = left / inByte_;
+        if (bytes > 0) std::memset(At(), value, size_t(bytes));
+        x_ += bytes * inByte_;
+        if (left % inByte_ != 0) PutNibble(value >> 4);
+        return fits;
+    }
+    bool Copy(const uint8_t* source, uint64_t count) {
+        const uint64_t stored = std::min(count, Room());
+        // Whole bytes can be copied only where they line up with the stored ones.
+        const uint64_t bytes = x_ % inByte_ != 0 ? 0 : stored / inByte_;
+        if (bytes > 0) std::memcpy(At(), source, size_t(bytes));
+        x_ += bytes * inByte_;
+        for (uint64_t i = bytes * inByte_; i < stored; ++i) {
+            PutNibble((i & 1) ? source[i >> 1] & 0x0F : source[i >> 1] >> 4);
+        }
+        return stored == count;
     }
     void EndOfLine() {
         x_ = 0;
@@ -39,10 +62,17 @@
     }
 
 private:
+    uint8_t* At() const { return rows_ + size_t(y_) * effWidth_ + size_t(x_ / inByte_); }
+    void PutNibble(int nibble) {
+        uint8_t& b = *At();
+        b = static_cast<uint8_t>((x_ & 1) ? (b & 0xF0) | nibble : (b & 0x0F) | (nibble << 4));
+        ++x_;
+    }
+
     uint8_t* rows_;
     uint32_t effWidth_;
     uint64_t height_;
-    bool nibbles_;
+    uint64_t inByte_;  // pixels in one stored byte
     uint64_t rowPixels_;
     uint64_t x_ = 0;
     uint64_t y_ = 0;
@@ -50,6 +80,7 @@
 
 RleResult Decode(Stream& s, uint8_t* rows, uint32_t effWidth, uint32_t height, bool nibbles) {
     RleCursor cursor(rows, effWidth, height, nibbles);
+    uint8_t run[255];  // the longest absolute run, at one byte per pixel
     for (;;) {
         const int count = s.GetC();
         if (count < 0) return cursor.OutsidePicture() ? RleResult::Done : RleResult::Truncated;
@@ -57,12 +88,7 @@
             // Encoded run: one value byte; RLE4 alternates its high and low nibble.
             const int value = s.GetC();
             if (value < 0) return RleResult::Truncated;
-            for (int i = 0; i < count; ++i) {
-                if (cursor.AtRowEnd()) return RleResult::Done;
-                if (cursor.OutsidePicture()) return RleResult::Outside;
-                cursor.Put(nibbles ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4)
-                                   : static_cast<uint8_t>(value));
-            }
+            if (!cursor.Fill(static_cast<uint8_t>(value), uint32_t(count))) return cursor.Misfit();
             continue;
         }
         const int code = s.GetC();
@@ -79,17 +105,12 @@
         } else {
             // Absolute run of `code` pixels, padded to a 16-bit boundary.
             const int bytes = nibbles ? (code + 1) / 2 : code;
-            int written = 0;
-            for (int i = 0; i < bytes; ++i) {
-                const int b = s.GetC();
-                if (b < 0) return RleResult::Truncated;
-                const int inByte = nibbles ? 2 : 1;
-                for (int k = 0; k < inByte && written < code; ++k, ++written) {
-                    if (cursor.AtRowEnd()) return RleResult::Done;
-                    if (cursor.OutsidePicture()) return RleResult::Outside;
-                    cursor.Put(nibbles ? static_cast<uint8_t>(k == 0 ? b >> 4 : b & 0x0F) : static_cast<uint8_t>(b));
-                }
-            }
+            const uint64_t inByte = nibbles ? 2 : 1;
+            // Read no further than the byte that holds the first pixel without room.
+            const uint64_t wanted = std::min<uint64_t>(bytes, cursor.Room() / inByte + 1);
+            const size_t got = s.Read(run, 1, size_t(wanted));
+            if (!cursor.Copy(run, std::min<uint64_t>(code, got * inByte))) return cursor.Misfit();
+            if (got < size_t(bytes)) return RleResult::Truncated;
             if (bytes & 1) {
                 if (s.GetC() < 0) return RleResult::Truncated;
             }
